When operator new runs out of memory, the fatal message and the closing of the device can need memory themselves. If that request fails too, the process ends at once, with no message and with things left open. After such a failure, the exit path should have a modest amount of memory to work with, so that users see why the program stopped. A small fixed memory cost once the handler is set is acceptable. The exit status stays 10.

out_of_memory runs when operator new cannot get memory. It sets new_errflag, sends "Sorry. Couldn't alloc memory." through ctl->cmsg and calls safe_exit(10). At that point the heap may have nothing left, yet the interface probably needs some memory to format or draw the message, and the closing code may need some as well. If one of those requests goes through operator new and fails, the handler is entered a second time, finds new_errflag set and calls std::_Exit(10). The guard is right, because it prevents endless recursion, but it can fire before the user has seen anything.

Suppose a container asks for 48 bytes on an exhausted heap, and cmsg then needs a 32-byte string. Today the second request re-enters out_of_memory and the process ends with status 10 and no message. If I hold 65536 bytes from the start and free them before cmsg, the 32 bytes can come from that block, the message goes out and safe_exit(10) runs. In contrast, when a single request for several gigabytes fails while the heap still has room, small requests succeed today, and the message and status remain the same.

I want the block to be taken in set_out_of_memory_handler, since that call is where the program opts into this behaviour, and larkspin_main.cpp already makes it. The handler could instead free the block and return, which would make operator new retry, but then the program would carry on with no reserve and the failure would no longer be fatal. Dropping the new_errflag check is no option either, because a failure after the reserve is used up must still end the process. I leave the malloc-based functions alone: if operator new fails while their message is being sent, out_of_memory is entered for the first time and frees the reserve then.

A few details need care. The reserve has to come from malloc, so that failing to get it does not itself invoke a handler; in that case the pointer stays null, free accepts it, and the exit path works as it does now. Setting the handler twice must not leak a block, so an existing reserve is kept. On systems that hand out pages lazily, an untouched block may have no memory behind it, so I fill it once. The fill value is nonzero because a compiler may merge malloc and a zero fill into calloc, which can skip the writing. The comment above out_of_memory should also mention the reserve.

A test should install the handler, exhaust memory with small operator new requests under an address-space limit, and use a cmsg that allocates a short string before printing. It has to check the message as well as status 10, because the status is 10 on both the orderly and the immediate exit. A second case should keep allocating inside cmsg until the reserve is gone too, and expect the process to end with status 10 instead of looping.

@@ -11,6 +11,25 @@
 
 namespace {
 int malloc_errflag, large_malloc_errflag, realloc_errflag, strdup_errflag;
+
+// Memory held back while the program runs and given up when operator new
+// fails, so that the message and the closing code have some to work with.
+constexpr size_t EXIT_RESERVE_SIZE = 65536;
+void *exit_reserve;
+
+// Failing to get the reserve is no error: the exit path then does without.
+void hold_exit_reserve(void) {
+    if (exit_reserve != nullptr) return;
+    exit_reserve = malloc(EXIT_RESERVE_SIZE);
+    // Written once so that real pages stand behind it.  Not with zeros: a
+    // compiler may turn that into calloc, which can leave them untouched.
+    if (exit_reserve != nullptr) memset(exit_reserve, 0xff, EXIT_RESERVE_SIZE);
+}
+
+void release_exit_reserve(void) {
+    free(exit_reserve);
+    exit_reserve = nullptr;
+}
 }
 
 void *safe_malloc(size_t count) {
@@ -74,17 +93,22 @@
 }
 
 // operator new and the standard containers end here when memory runs out,
-// so no std::bad_alloc crosses a module.  A failure while the exit path
-// closes things ends the process at once.
+// so no std::bad_alloc crosses a module.  The reserve is freed first, for
+// the message and the exit path.  A failure after that, while the exit path
+// closes things, ends the process at once.
 static void out_of_memory(void) {
     static int new_errflag;
     if (new_errflag) std::_Exit(10);
     new_errflag = 1;
+    release_exit_reserve();
     ctl->cmsg(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't alloc memory.");
     safe_exit(10);
 }
 
-void set_out_of_memory_handler(void) { std::set_new_handler(out_of_memory); }
+void set_out_of_memory_handler(void) {
+    hold_exit_reserve();
+    std::set_new_handler(out_of_memory);
+}
 
 void (*safe_exit_close_device)(void) = nullptr;
 
